Views measured from the camera's target are less capable than fixed ones. A "LOOKAT" "TARGET" line always blends at the default step, and it can cut only by giving up its height, because "HOKANOFF" takes the place of h. Path points cannot use these views, so "ADDPOS" "TARGET" silently adds a wrong point.

Let "LOOKAT" "TARGET" view d h take a sixth field for the step or "HOKANOFF", under the same rules as the fixed form's speed field. Let "SCRIPT" "ADDPOS" "TARGET" view d h add that view's eye, with an unknown view failing as a syntax error. Lines in today's documented forms must keep their results.

The command has two ways to describe where the camera goes: plain coordinates, or a view word measured from the camera's target. The fixed form of "LOOKAT" reads a speed in field 8, accepts "HOKANOFF" there and checks the range. The target form has no such field. `LookAtTarget` passes `LOOKAT_DEFAULT_SPEED` to `RequestLookAt` unconditionally, so a script that wants a slower or faster move to a target view has to fall back on hard coordinates, which are only right if the target stands exactly where the author expected.

The cut is the more awkward half. `LookAtTarget` tests field 5 for "HOKANOFF", and field 5 is also h. When the word is there, `number` becomes 0, so the camera can cut to the standard height but not to a chosen one. A writer who puts "HOKANOFF" after the height gets no cut at all, because field 6 is never looked at.

Path points have a different gap. The "ADDPOS" branch reads fields 3, 4 and 5 with `Number`, and `Number` gives 0 for text without digits. A line that says "TARGET" there is accepted and returns 1, yet it adds a point near the world origin. That is worse than a refusal, since the mistake only shows up as a strange flight.

Take a target at (10, 0, 5) facing (1, 0, 0). The line "LOOKAT" "TARGET" "FRONT" "2" "0.5" "0.1" gives d 2 and h 1.5 today, so the eye is (12, 1.5, 5) and the look-at is (10, 0, 5), blended at 0.05 because the last field is ignored. With the new code the eye and look-at are the same and the step is 0.1. If the last field is "HOKANOFF", today's code still blends at 0.05, while the new code cuts to the eye at height 1.5. With "HOKANOFF" in the h field, both give a cut to (12, 1, 5).

For the path, "SCRIPT" "ADDPOS" "TARGET" "BACK" "3" "0.5" today reads "TARGET" and "BACK" as 0 and "3" as z, so the point (0, 0, 3) is appended. With the new code the view is three units behind the target and 1.5 up, which gives (7, 1.5, 5).

The cause is the same in all these cases: the rules are tied to one line form. The defaults for d and h live inside `LookAtTarget`, and the speed rules live inside `LookAt`. I could copy the speed block into the target form and the default block into "ADDPOS", but then each rule would exist twice and could drift. I prefer to let `TargetView` read its own three fields starting at an index, and to move the speed rules into `MoveAt`, which takes the field number.

`TargetView` then takes the context, the camera, the index of the view word and a `CommandView` to fill. The look-at form calls it with 3 and the path form with 4, so "HEAD" keeps its default d of 0.5 with h as written, and the other views keep a default d of 1 with 1 added to h, in both places. The geometry of each view stays as it is; only the destination of the results changes, from two separate references to the members of one struct.

The old target form needs care in field 5. If "HOKANOFF" is there, `LookAtTarget` hands field 5 to `MoveAt` and leaves field 6 unread, so such a line cuts regardless of what follows it. Otherwise field 6 decides. I no longer need a special case for h, because "HOKANOFF" has no leading number and `Number` already reads it as 0.

An absent sixth field reads as the empty string, since the record zeroes its tokens, and `MoveAt` turns an empty field into 0.05. That is exactly the value the target form passes now, so a line ending at h is unaffected. Text without a number in field 6 also gives the default step. A script that already carries a stray number there would start to use it, and that is the behaviour being requested.

Sharing the speed rules also shares the stop. A sixth field of 1 or more now reaches `VM_STOP` with the text "fHokanSpeed<1.0f", as field 8 does in the fixed form. I considered clamping it for the target form, but the same mistake would then end one kind of line and pass quietly in the other. The order matters as well: the view is read first, so an unknown view word still returns 0 before the speed is looked at and before any request is written.

`LookAtTarget` currently ignores the result of `RequestLookAt` and returns 1, whereas the fixed form returns the result directly. Both can go through `RequestView`, because the request setters are documented to write their mode and return 1. The caller therefore sees the same success value from either form.

In the path form I use only the eye of the view. The script work flies the eye along its points and looks a little ahead along the path, so there is no place to store a look-at point. The position is taken when the line runs, which means that a target that walks off afterwards does not drag the path with it. An unknown view word returns 0 without appending anything, so it does not use up one of the limited path points. "HEAD" works here too, with the same requirement that the target answers `MsgGetHeadPosition`.

No new script word is needed. "TARGET", "HOKANOFF" and the view words are already part of this command's vocabulary. That matters because the program has a coverage test that looks for each listed word in the sample scripts, so a freshly invented word would also demand a sample line. The comment on "ADDPOS" does need rewording, because the live camera is now actually used by one of its forms rather than merely being required by the check in `Execute`.

Tests should pin the examples above: the request's `flag` and `fSpeed` for a target line with no sixth field, with "0.1" and with "HOKANOFF", and the eye height when the cut word stands in field 5 compared with field 6. A sixth field of "1" should stop, while the same value after "HOKANOFF" in field 5 should not. For the path, I would check the stored point for "BACK" and for "HEAD" with its defaults, that an unknown view returns 0 with `nPosListNum` unchanged, and that three plain coordinates still append the same point.

@@ -2,7 +2,8 @@
  * Implements the "@CAMERA" script command through a single global ScriptCommand object. IsMatch
  * claims lines headed "@CAMERA", Execute routes on token 1, and ListWords names every word the
  * command uses. Numbers are read with atof on each use. Look-at and script requests go through the
- * live camera's TargetRequest, while ADDPOS writes to the script camera work.
+ * live camera's TargetRequest, while ADDPOS writes to the script camera work. LOOKAT and ADDPOS
+ * both take plain coordinates or "TARGET" and a view measured from the camera's target.
  */
 #include "task/game/camera_command.h"
 
@@ -39,6 +40,40 @@
     return context.Token(n)[0] == '\0' ? fallback : Number(context, n);
 }
 
+// The three fields from n on as x, y, z.
+Vector3 PointAt(const ScriptContext& context, int n) {
+    return Vector3{Number(context, n), Number(context, n + 1), Number(context, n + 2)};
+}
+
+// Where a line puts the camera: the eye and the point it looks at.
+struct CommandView {
+    Vector3 eye;
+    Vector3 look;
+};
+
+// How a look-at line reaches its view: blended by `speed` per frame (1) or cut (0).
+struct CommandMove {
+    int interpolate = 0;
+    float speed = LOOKAT_DEFAULT_SPEED;
+};
+
+// The move a speed field asks for. "HOKANOFF" cuts; a speed of 0 or below, or an empty field,
+// becomes 0.05, and 1 or more reaches VM_STOP.
+CommandMove MoveAt(const ScriptContext& context, int n) {
+    CommandMove move;
+    if (Is(context.Token(n), kCut)) return move;
+    move.interpolate = 1;
+    move.speed = Number(context, n);
+    if (move.speed <= 0.0f) move.speed = LOOKAT_DEFAULT_SPEED;
+    if (!(move.speed < 1.0f)) VM_STOP("fHokanSpeed<1.0f");
+    return move;
+}
+
+int RequestView(CameraObject& camera, const CommandView& view, const CommandMove& move) {
+    return camera.TargetRequest().RequestLookAt(view.eye.x, view.eye.y, view.eye.z, view.look.x, view.look.y,
+                                                view.look.z, move.interpolate, move.speed);
+}
+
 // The camera, when one lives; else the line is reported with its file and line.
 CameraObject* LiveCamera(const ScriptContext& context) {
     const CameraGlobals& globals = GetCameraGlobals();
@@ -50,83 +85,78 @@
     return nullptr;
 }
 
-// A view measured from the camera's target: eye and look-at of the view word; false for a word
-// that names no view.
-bool TargetView(CameraObject& camera, const char* word, float d, float h, Vector3& eye, Vector3& look) {
+// A view measured from the camera's target, read from three fields: the view word at n, then d,
+// then h; false for a word that names no view.
+bool TargetView(const ScriptContext& context, CameraObject& camera, int n, CommandView& view) {
+    const char* word = context.Token(n);
+    const bool isHead = Is(word, "HEAD");
+    // HEAD defaults d to 0.5 and uses h as written; other views default d to 1 and add 1 to h, so
+    // "FRONT 2 0.5" gives d 2 and h 1.5. "HOKANOFF" in place of h reads as 0.
+    const float d = NumberOr(context, n + 1, isHead ? 0.5f : 1.0f);
+    const float number = NumberOr(context, n + 2, 0.0f);
+    const float h = isHead ? number : 1.0f + number;
     const Vector3 p = camera.TargetPosition();
     const Vector3 dir = camera.TargetDirection();
     // Left is dir turned a quarter turn in XZ: dir (1, 0, 0) gives left (0, 0, 1). Up adds only h,
     // so FRONT with d 1 and h 1 puts the eye one unit along the target's facing and one unit up.
     const Vector3 left{-dir.z, 0.0f, dir.x};
     const Vector3 up{0.0f, h, 0.0f};
-    look = p;
-    if (Is(word, "HEAD")) {
+    view.look = p;
+    if (isHead) {
         // HEAD looks at the position the target answers to MsgGetHeadPosition, and the eye is
         // measured from that point rather than from p.
         const Vector3* head = MsgGetHeadPosition.Send(camera.hTarget, 0, Handle());
         VM_VERIFY(head);
-        look = *head;
-        eye = *head + d * dir + up;
+        view.look = *head;
+        view.eye = *head + d * dir + up;
     } else if (Is(word, "FRONT")) {
-        eye = p + d * dir + up;
+        view.eye = p + d * dir + up;
     } else if (Is(word, "BACK")) {
-        eye = p - d * dir + up;
+        view.eye = p - d * dir + up;
     } else if (Is(word, "LEFT")) {
-        eye = p + d * left + up;
+        view.eye = p + d * left + up;
     } else if (Is(word, "RIGHT")) {
-        eye = p - d * left + up;
+        view.eye = p - d * left + up;
     } else if (Is(word, "TALK")) {
         // TALK puts the eye d behind p, along the unit mix of 70% facing and 30% left, raised by
         // h.
-        eye = p - d * Normalized(0.7f * dir + 0.3f * left) + up;
+        view.eye = p - d * Normalized(0.7f * dir + 0.3f * left) + up;
     } else {
         return false;
     }
     return true;
 }
 
-// "LOOKAT" "TARGET" word d h: d and h have their view's defaults only when the field is empty;
-// "HOKANOFF" in place of h cuts (h reads as 0).
+// "LOOKAT" "TARGET" word d h speed: "HOKANOFF" cuts in place of h (h reads as 0 and the speed
+// field is not read) or in place of the speed, which keeps the h written before it.
 int LookAtTarget(const ScriptContext& context, CameraObject& camera) {
-    const char* word = context.Token(3);
-    const bool head = Is(word, "HEAD");
-    const bool cut = Is(context.Token(5), kCut);
-    // Token 3 is the view, 4 is d and 5 is h. HEAD defaults d to 0.5 and uses h as written; other
-    // views default d to 1 and add 1 to h, so "FRONT 2 0.5" gives d 2 and h 1.5.
-    const float d = NumberOr(context, 4, head ? 0.5f : 1.0f);
-    const float number = cut ? 0.0f : NumberOr(context, 5, 0.0f);
-    const float h = head ? number : 1.0f + number;
-    Vector3 eye, look;
-    // An unknown view word returns 0 before any request is made.
-    if (!TargetView(camera, word, d, h, eye, look)) return 0;
-    camera.TargetRequest().RequestLookAt(eye.x, eye.y, eye.z, look.x, look.y, look.z, cut ? 0 : 1,
-                                         LOOKAT_DEFAULT_SPEED);
-    return 1;
+    CommandView view;
+    // An unknown view word returns 0 before the speed is read and any request is made.
+    if (!TargetView(context, camera, 3, view)) return 0;
+    return RequestView(camera, view, MoveAt(context, Is(context.Token(5), kCut) ? 5 : 6));
 }
 
 int LookAt(const ScriptContext& context, CameraObject& camera) {
     if (Is(context.Token(2), "TARGET")) return LookAtTarget(context, camera);
     if (Is(context.Token(2), "END")) return camera.TargetRequest().RequestDefault();
-    // Fields 2 to 7 are eye x, y, z and look-at x, y, z; field 8 is the speed. A speed of 0 or
-    // below, or an empty field, becomes 0.05, and 1 or more reaches VM_STOP.
-    const bool cut = Is(context.Token(8), kCut);
-    float speed = LOOKAT_DEFAULT_SPEED;
-    if (!cut) {
-        speed = Number(context, 8);
-        if (speed <= 0.0f) speed = LOOKAT_DEFAULT_SPEED;
-        if (!(speed < 1.0f)) VM_STOP("fHokanSpeed<1.0f");
-    }
-    return camera.TargetRequest().RequestLookAt(Number(context, 2), Number(context, 3), Number(context, 4),
-                                                Number(context, 5), Number(context, 6), Number(context, 7),
-                                                cut ? 0 : 1, speed);
+    // Fields 2 to 7 are eye x, y, z and look-at x, y, z; field 8 is the speed.
+    const CommandView view{PointAt(context, 2), PointAt(context, 5)};
+    return RequestView(camera, view, MoveAt(context, 8));
 }
 
 int Script(const ScriptContext& context, CameraObject& camera) {
     const char* what = context.Token(2);
     if (Is(what, "ADDPOS")) {
-        // ADDPOS appends to the script camera work directly, but it still needs a live camera
-        // because Execute checks for one first.
-        GetScriptCameraWork().AddPosition(Vector3{Number(context, 3), Number(context, 4), Number(context, 5)});
+        // ADDPOS appends to the script camera work directly: x y z, or "TARGET" word d h for the
+        // eye of that view as the target stands when the line runs. Only the second form uses the
+        // camera, but Execute checks for a live one before either.
+        CommandView view;
+        if (!Is(context.Token(3), "TARGET")) {
+            view.eye = PointAt(context, 3);
+        } else if (!TargetView(context, camera, 4, view)) {
+            return 0;
+        }
+        GetScriptCameraWork().AddPosition(view.eye);
         return 1;
     }
     if (Is(what, "START")) return camera.TargetRequest().RequestScript();
